Checking a short copy against a very long sent text uses far more memory than the comparison promises. The work table is meant to stay at about 16 MiB. When someone stops copying halfway through a text of tens of thousands of characters, it grows to roughly the product of the copied and the missing characters, which can be 100 MB or much more. Such a comparison should keep its work table within the promised size and still give the same marks and counts as today. Taking longer in those oversized cases is acceptable. Comparisons that already fit should behave as they do now.

`align` keeps one `StepTable` for the whole band of the edit table, with two bits for each cell. Its constructor adds up the widths of rows 0 to `n` and allocates the total in one go. Nothing in the constructor compares that total with a limit, so the table is as large as the band happens to be.

The band has to contain the diagonals of both corners, 0 and `m - n`, because every alignment starts at one and ends at the other. When the copy is much shorter than the sent text, `m - n` is a large negative number, so `lo` is at least that far below zero. However small `reach` is, the band is then about `n - m` diagonals wide. Clipping each row to the columns 0 to `m` cuts off the corners of the table, but a large middle part remains.

Take `n` = 40,000, `m` = 20,000 and a `reach` of 32. `lo` becomes -20,032 and `hi` becomes 32. Row 0 holds 33 cells, row 20,000 holds 20,001 and row 40,000 holds 33 again. The sum is about 401 million cells, and at four cells a byte the present constructor allocates about 100 MB. The public description of `compareCopy` promises a work table of 16 MiB, so this is about six times too much. Doubling both lengths makes it roughly four times larger again.

The opposite case, a copy much longer than the sent text, is limited elsewhere: `comparedCopyLength` exists to cap how many copied characters are aligned. The mirrored remedy would be to align only the first part of the sent text and mark the rest missed. I reject it because it changes results. A copy that begins late in the text would be compared with the wrong part, and characters that are right today would come out wrong.

Narrowing the band is no answer either, since a band without both corners has no complete path through it. A divide-and-conquer alignment in linear space would find an alignment of the same cost, but it could choose differently among equal ones. The header fixes an order of preference: substitution, then deletion, then insertion. I want every mark to stay as it is, so the choice in each cell must be made exactly as now.

The costs themselves need only one row at a time; only the directions need the large table. So I fill the band table by table. Each `StepTable` begins at a given row and takes the following rows for as long as they fit in `MaxCells`, with at least one row so that progress is certain. Before a table begins, I keep a copy of the cost row just above it in a `Checkpoint`. When the path walks up out of the current table, I restore the costs kept for the table above and fill that one again.

For this the row calculation must be callable from two places, so the body of the row loop becomes the lambda `fillRow`. It used to carry `previousFirst` and `previousLast` from one row to the next. They are simply the bounds of row `i - 1`, so I compute them from `i`, which makes a restart at any row safe. The two cells beside the previous row's band are still set to `Infinite` before they can be read. The costs and the tie-breaking comparisons are untouched, so a second filling produces the same steps as the first.

Row 0 becomes simpler. Every cell there can only be reached by extra copied characters, so the walk back can use `Left` for it without looking anything up. The tables therefore start at row 1, and the first checkpoint is row 0 itself. The walk must refill only while `i > 0`. The first table starts at row 1, so a positive `i` below the current table's first row means that an earlier checkpoint exists. Since `i` falls by at most one per step, the table needed is always the one directly above, and its last row is the current `i`.

With the 40,000 by 20,000 example and a limit of 2^26 cells, which is what 16 MiB at two bits amounts to, the first table holds rows 1 to 11,551 and the second starts at row 11,552. Six tables cover the band. Each checkpoint is a cost row of 20,002 integers, about 80 KB with four-byte integers, so the six together take less than half a megabyte. While a new table replaces the old one, both exist for a moment, so the brief peak is about two tables instead of 100 MB.

The price is time. Every table except the last may be filled twice, so an oversized comparison does somewhat less than twice its present cell work. The last table is still in memory when the walk begins and is not filled again. A band that fits in one table has nothing to refill. For "abc" against "abd" the present table has four rows of four cells. The new one has three such rows, and the path is still three `Diagonal` steps. `cost` is read before any refilling overwrites `previous`, so the decision to widen the band is unaffected.

A test should compare a varied text of 40,000 characters without blanks with its own first 20,000 characters. The cheapest alignment costs exactly 20,000, the difference in length, so it has no wrong or extra characters. The expected counts are therefore 20,000 right, 20,000 missed, 0 wrong and 0 extra, whichever of the equally cheap paths is taken. The same counts hold for the last 20,000 characters as the copy, which sends the path through the tables by another route.

It is also worth checking that the `sent` characters of the marks, read in order, give back the sent text. An off-by-one at a table boundary would skip or repeat a row there. Existing tests of small inputs should pass unchanged, because they run through a single table. The table size is internal to `align`, so a test can pin the results but not the memory directly.

@@ -129,19 +129,25 @@
 };
 
 // Directions of a band of the edit table, two bits a cell: row i holds the columns max(0, i + lo) to
-// min(m, i + hi), so a short copy of a long text keeps only the cells it has.
+// min(m, i + hi), so a short copy of a long text keeps only the cells it has. A table starts at firstRow and
+// takes as many of the rows up to n as MaxCells allows, at least one.
 class StepTable
 {
 public:
-    StepTable(int n, int m, int lo, int hi) : m_lo(lo), m_rowStart(static_cast<std::size_t>(n) + 2)
-    {
-        for (int i = 0; i <= n; ++i) {
+    StepTable(int firstRow, int n, int m, int lo, int hi) : m_firstRow(firstRow), m_lo(lo), m_rowStart(1, 0)
+    {
+        for (int i = firstRow; i <= n; ++i) {
             const int first = std::max(0, i + lo);
             const int last = std::min(m, i + hi);
-            m_rowStart[i + 1] = m_rowStart[i] + static_cast<std::size_t>(std::max(0, last - first + 1));
-        }
-        m_bits.assign((m_rowStart[n + 1] + 3) / 4, 0);
-    }
+            const std::size_t end = m_rowStart.back() + static_cast<std::size_t>(std::max(0, last - first + 1));
+            if (i > firstRow && end > static_cast<std::size_t>(MaxCells))
+                break;
+            m_rowStart.push_back(end);
+        }
+        m_bits.assign((m_rowStart.back() + 3) / 4, 0);
+    }
+    int firstRow() const { return m_firstRow; }
+    int lastRow() const { return m_firstRow + static_cast<int>(m_rowStart.size()) - 2; }
     void set(int row, int column, Step step)
     {
         const std::size_t cell = index(row, column);
@@ -156,11 +162,19 @@
 private:
     std::size_t index(int row, int column) const
     {
-        return m_rowStart[row] + static_cast<std::size_t>(column - std::max(0, row + m_lo));
-    }
+        return m_rowStart[row - m_firstRow] + static_cast<std::size_t>(column - std::max(0, row + m_lo));
+    }
+    int m_firstRow;
     int m_lo;
     std::vector<std::size_t> m_rowStart;
     std::vector<std::uint8_t> m_bits;
+};
+
+// What it takes to fill a StepTable again: its first row and the costs of the row before that.
+struct Checkpoint
+{
+    int firstRow;
+    std::vector<int> costs;
 };
 
 // The cheapest alignment of `a` (sent) and `b` (copy) as a sequence of steps, by dynamic programming over the
@@ -168,7 +182,9 @@
 // |m - n| + 2 (k + 1), where k is how far the band reaches beyond the two corners' diagonals; a result within
 // that bound is therefore optimal. Otherwise the result is still the cost of some alignment, so the cheapest
 // one keeps within (cost - |m - n|) / 2 of the corners' diagonals: a second pass over that band is final.
-// Small differences keep the band narrow.
+// Small differences keep the band narrow. A copy much shorter than the sent text makes it wide all the same: a
+// band of more cells than one table takes is filled table by table, keeping only the last, and the path has the
+// earlier ones filled again as it reaches them.
 std::vector<Step> align(const QByteArray& a, const QByteArray& b)
 {
     const int n = static_cast<int>(a.size());
@@ -188,17 +204,16 @@
         const int lo = std::max(std::min(0, m - n) - reach, -n);
         const int hi = std::min(std::max(0, m - n) + reach, m);
         const bool whole = lo == -n && hi == m;
-        StepTable steps(n, m, lo, hi);
-
-        // Row 0: only extra characters.
-        int previousLast = std::min(m, hi);
-        for (int j = 0; j <= previousLast; ++j) {
+        StepTable steps(1, n, m, lo, hi);
+
+        // Row 0: only extra characters, so its steps need no table.
+        for (int j = 0; j <= hi; ++j)
             previous[j] = j;
-            if (j > 0)
-                steps.set(0, j, Left);
-        }
-        int previousFirst = 0;
-        for (int i = 1; i <= n; ++i) {
+
+        // Fills row i of `steps` from the costs of row i - 1 in `previous`, and leaves the costs of row i there.
+        const auto fillRow = [&](int i) {
+            const int previousFirst = std::max(0, i - 1 + lo);
+            const int previousLast = std::min(m, i - 1 + hi);
             const int first = std::max(0, i + lo);
             const int last = std::min(m, i + hi);
             // Cells just outside the last row's band read as unreachable.
@@ -233,8 +248,16 @@
                     steps.set(i, j, step);
             }
             std::swap(previous, current);
-            previousFirst = first;
-            previousLast = last;
+        };
+
+        std::vector<Checkpoint> checkpoints;
+        checkpoints.push_back({1, previous});
+        for (int row = 1; row <= n; ++row) {
+            if (row > steps.lastRow()) {
+                checkpoints.push_back({row, previous});
+                steps = StepTable(row, n, m, lo, hi);
+            }
+            fillRow(row);
         }
         const int cost = previous[m];
         if (!whole && reach < maxReach && cost > std::abs(m - n) + 2 * reach + 1) {
@@ -247,7 +270,16 @@
         int i = n;
         int j = m;
         while (i > 0 || j > 0) {
-            const Step step = steps.get(i, j);
+            if (i > 0 && i < steps.firstRow()) {
+                // The path goes on in the table above, whose last row is i.
+                checkpoints.pop_back();
+                const Checkpoint& checkpoint = checkpoints.back();
+                previous = checkpoint.costs;
+                steps = StepTable(checkpoint.firstRow, n, m, lo, hi);
+                for (int row = checkpoint.firstRow; row <= i; ++row)
+                    fillRow(row);
+            }
+            const Step step = i > 0 ? steps.get(i, j) : Left;
             path.push_back(step);
             if (step != Left)
                 --i;
